The fuzz target reads two timestamps with their time bases but only compares them, so `ek_rescale_q`, which converts a timestamp between such bases, goes unchecked here. Hold it to the exact rounded result in both directions, keeping the input layout so existing inputs stay meaningful.

The second half of the target takes `ts_a`, `tb_a`, `ts_b` and `tb_b`, forms the products `x` and `y` in 128 bits, and checks only the sign that `ek_compare_ts` returns. `ek_rescale_q` takes the same kind of arguments and is documented as a rescaling to nearest by `bq.num * cq.den` over `cq.num * bq.den`, with both products formed in 64 bits. A swapped factor or a product narrowed to 32 bits there would pass this part of the target unnoticed.

The two factors it needs are already inside the expressions for `x` and `y`. I name them `scale_a` and `scale_b`, so the comparison and the conversion share the same values. Moving `ts_a` into `tb_b` multiplies by `scale_a` and divides by `scale_b`, and moving `ts_b` into `tb_a` swaps the two. Each product of two 32-bit values has a magnitude of at most 2^62, so it cannot overflow. I prefer this to reading separate operands, because extra bytes would change the input layout described at the top.

Each direction gets two checks. The result must agree with `ek_rescale` on the same factors for any input, which the documented definition promises. When the divisor is positive, the multiplier is not negative and the timestamp is not `INT64_MIN`, it must also equal the value from `exact_rescale`, provided that value fits. The second check matters because agreement alone would hide an error shared by both library functions. With `tb_b.num` equal to 0, `scale_b` is 0, so the first direction keeps only the agreement check.

Take `ts_a` = 3 in {1, 2} and `ts_b` = 2 in {1, 1}. Today `x` is 3, `y` is 4, and the only demand is that the comparison gives -1. With the new checks, 3 * 1 / 2 must also round to 2, and 2 * 2 / 1 must give 4. Swapped factors would give 6 and 1 instead and abort. That pair makes a good seed, along with negative halves and a zero numerator.

@@ -1,9 +1,10 @@
 // ek_rescale_rnd and ek_compare_ts beside exact 128-bit arithmetic. Within
 // the rescaling contract (c > 0, b >= 0, a above INT64_MIN, a result that
 // fits) every rounding mode must give the exact rounded quotient; outside it
-// any value will do, but without undefined behaviour. Timestamps compare as
-// the exact products ts_a * tb_a.num * tb_b.den and ts_b * tb_b.num *
-// tb_a.den.
+// any value will do, but without undefined behaviour. ek_rescale_q, moving
+// each timestamp into the other's time base, is held to the same contract
+// with rounding to nearest. Timestamps compare as the exact products
+// ts_a * tb_a.num * tb_b.den and ts_b * tb_b.num * tb_a.den.
 //
 // Input: a, b, c (8 bytes each), the rounding mode, then ts_a, tb_a, ts_b,
 // tb_b (8 + 4 + 4 bytes each); missing bytes read as 0.
@@ -93,8 +94,19 @@
     const EKRational tb_a{in.i32(), in.i32()};
     const int64_t ts_b = in.i64();
     const EKRational tb_b{in.i32(), in.i32()};
-    const Int128 x = static_cast<Int128>(ts_a) * (static_cast<int64_t>(tb_a.num) * tb_b.den);
-    const Int128 y = static_cast<Int128>(ts_b) * (static_cast<int64_t>(tb_b.num) * tb_a.den);
+    const int64_t scale_a = static_cast<int64_t>(tb_a.num) * tb_b.den;
+    const int64_t scale_b = static_cast<int64_t>(tb_b.num) * tb_a.den;
+    const Int128 x = static_cast<Int128>(ts_a) * scale_a;
+    const Int128 y = static_cast<Int128>(ts_b) * scale_b;
     EK_FUZZ_CHECK(ek_compare_ts(ts_a, tb_a, ts_b, tb_b) == (x > y) - (x < y));
+
+    const int64_t a_in_b = ek_rescale_q(ts_a, tb_a, tb_b);
+    EK_FUZZ_CHECK(a_in_b == ek_rescale(ts_a, scale_a, scale_b));
+    if (scale_b > 0 && scale_a >= 0 && ts_a != INT64_MIN && exact_rescale(ts_a, scale_a, scale_b, EK_ROUND_NEAREST, &expected))
+        EK_FUZZ_CHECK(a_in_b == expected);
+    const int64_t b_in_a = ek_rescale_q(ts_b, tb_b, tb_a);
+    EK_FUZZ_CHECK(b_in_a == ek_rescale(ts_b, scale_b, scale_a));
+    if (scale_a > 0 && scale_b >= 0 && ts_b != INT64_MIN && exact_rescale(ts_b, scale_b, scale_a, EK_ROUND_NEAREST, &expected))
+        EK_FUZZ_CHECK(b_in_a == expected);
     return 0;
 }
